The supplier-article chooser is meant to hand back the row that is current when it closes, but its tests barely check which row that is. The search cases look at what is listed and ignore the result, and no case moves off the first row before closing.

Please cover the choice itself: the result of each search case, a second row reached with the keyboard and then accepted or simply closed, a search that loses its match while the user types, and a receipt line still being added. Otherwise a chooser that returns the wrong article could still pass.

The dialog exists to answer one question: which supplier article the user means. Its declared contract is that the answer is the row current when the dialog closes, however it is closed, and empty values for an empty list. The tests should therefore be strict about the returned value, and at present they are stricter about the list than about the answer.

The clearest gap is in the search table. Each entry pairs a search text with the codes expected in the grid, and the loop calls `masters::chooseSupplierArticle(c, 1, 7, text)` as a bare statement. The returned `ChosenSupplierArticle` is dropped, and only `listed` is compared with `expected`. For "x-" the list must be A11 and then A1, but if the call handed back A1, or nothing at all, that iteration would still pass.

The smallest remedy is to give every entry the result it should produce and compare it through `chosen`, which already joins the five members with "|". With three values per entry, a nested `std::pair` becomes hard to read, so I prefer a small local `Case` struct. The texts and expected lists stay as they are, so no existing check gets weaker.

The expected results follow from the articles that company 1 buys from supplier 7. "X-2" gives `1|X-2|A11|PERNO|1.5`. Both "%" and "X'" reach the article whose supplier code is X'4, so both give `1|X'4|P%|TAPA 50%|2`. "A1" lists nothing because the program's code is not searched, so its result is `0||||0`. "x-" lists PERNO before TUERCA M6, and since nobody moves in the list, the first row comes back: `1|X-2|A11|PERNO|1.5`.

That still leaves an implementation that always returns the first row looking correct. To tell "first" from "current", a test has to leave the first row. The "x-" search suits this because it lists exactly two articles whose values all differ except the company. One step down must turn the answer from the PERNO row into `1|X-1|A1|TUERCA M6|0.25`.

I could move the record with `qarticulos.next()`, since the query is a public member of the dialog. That would skip the grid, though, and the user only has the grid. `DBGrid` declares that its current row is the query's current record, so pressing Down in the focused grid exercises that link as well. `press` in the test support sends the key to the focused widget and fails the test when there is none, so the key cannot be lost silently. Two tests need this step, so it goes into a fixture helper, `downOneRow`, next to the existing `whenShown`.

The way of closing matters too. A reader could easily assume that closing the window without Aceptar means cancelling, and a later change could make it so by accident. The contract says otherwise, so the same search and the same step down run twice, once ending with `btAguardar->click()` and once with `close()`, and both must give the same string. The failure message says which way was taken, because the two iterations are otherwise identical.

The empty results also deserve one more case. The present ones start from a list that is empty from the beginning: an empty search, or a company and supplier with no match. Neither shows what happens when a row was current and then disappears. Opening with "PERNO" lists A11; typing a Z in `Edit1` leaves no match, and the answer must be `0||||0` rather than the PERNO row that was there a moment before. The case checks the list before and after the key, so it cannot pass merely because PERNO was never found.

I choose Z deliberately. Whether the key extends the text to "PERNOZ" or replaces a selected text with "Z", none of this supplier's codes or descriptions for company 1 contains it. The case therefore does not depend on where the cursor lands when the search box takes the focus.

For receipt lines, `chooseSupplierArticleIntoLine` promises to put the line into editing only if it was browsed. A user entering goods is usually on a new line, which is already in the Insert state, and that state has to survive. The new test opens an empty `entradas_detalle` query, appends a line, sets `codigo` to "x-", moves down one row and closes. The state must still be `db::DataSetState::Insert`, `codigo` must be "X-1" and `descripcion` must be "TUERCA M6". Using the second row here also shows that the line takes the row moved to, as the plain call does. The line is never posted, so no receipt header is needed; the query is simply discarded at the end of the test.

I leave out one neighbouring question: what a receipt line should hold when the chooser comes back empty. The declaration says the line takes the supplier's code and description, but it does not say whether an empty answer overwrites what was typed. Pinning either behaviour would be a decision about the screen rather than a check of it, so it should be settled separately.

The comment at the top says the empty values come "when nothing is chosen". That wording suggests that closing without Aceptar chooses nothing, which is exactly the misreading the new cases guard against. It should say that the result is the row current when the dialog closes, by Aceptar or otherwise, and that an empty list gives the zero and empty values. It should also mention that a receipt line may be browsed or still being added. No production code needs to change, because the expectations follow from the declared behaviour and the fixture's rows.

@@ -3,8 +3,9 @@
  * one company and one supplier, and whenShown queues what the user does in it. With an empty
  * search the list stays empty until the user types; the text is matched as plain text against the
  * supplier's code or the description. The result holds the company, supplier code, program code,
- * description and last price, or zero and empty values when nothing is chosen.
- * chooseSupplierArticleIntoLine fills a receipt line.
+ * description and last price of the row current when the dialog closes, by Aceptar or otherwise, or
+ * zero and empty values when the list is empty.
+ * chooseSupplierArticleIntoLine fills a receipt line, browsed or still being added.
  */
 #include "ArticlesFixture.h"
 
@@ -31,6 +32,12 @@
     static void whenShown(std::function<void(Tfbuscararticulosprov&)> act)
     {
         ArticlesTest::whenShown(masters::fbuscararticulosprov, std::move(act));
+    }
+    // The user steps from the current row of the list to the one below it.
+    static void downOneRow(Tfbuscararticulosprov& d)
+    {
+        d.DBGrid1->setFocus();
+        test::press(Qt::Key_Down);
     }
     // Company, supplier code, program code, description and price are joined with "|", so an empty
     // result reads "0||||0".
@@ -70,23 +77,46 @@
 TEST_F(BuscararticulosprovTest, TheSuppliersCodeOrDescriptionIsSearchedAsText)
 {
     // "X'" reaches P% through the supplier code X'4, and lower-case "x-" still finds X-1 and X-2.
-    const std::vector<std::pair<QString, std::vector<std::string>>> cases{
-        {"X-2", {"A11"}},    // the supplier's code
-        {"A1", {}},          // not the program's code
-        {"%", {"P%"}},
-        {"X'", {"P%"}},
-        {"x-", {"A11", "A1"}},  // by description: PERNO, TUERCA M6
+    // Nobody moves in the list, so the result is the first row listed.
+    struct Case {
+        QString text;
+        std::vector<std::string> listed;
+        std::string result;
     };
-    for (const auto& [text, expected] : cases) {
+    const std::vector<Case> cases{
+        {"X-2", {"A11"}, "1|X-2|A11|PERNO|1.5"},  // the supplier's code
+        {"A1", {}, "0||||0"},                     // not the program's code
+        {"%", {"P%"}, "1|X'4|P%|TAPA 50%|2"},
+        {"X'", {"P%"}, "1|X'4|P%|TAPA 50%|2"},
+        {"x-", {"A11", "A1"}, "1|X-2|A11|PERNO|1.5"},  // by description: PERNO, TUERCA M6
+    };
+    for (const auto& [text, expected, result] : cases) {
         std::vector<std::string> listed;
         whenShown([&](Tfbuscararticulosprov& d) {
             listed = shown(*d.DBGrid1, 0);
             d.close();
         });
-        masters::chooseSupplierArticle(c, 1, 7, text);
+        const ChosenSupplierArticle a = masters::chooseSupplierArticle(c, 1, 7, text);
+        EXPECT_EQ(chosen(a), result) << text.toStdString();
         EXPECT_EQ(listed, expected) << text.toStdString();
     }
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(BuscararticulosprovTest, TheRowMovedToIsHandedBackHoweverTheDialogCloses)
+{
+    // "x-" lists PERNO and TUERCA M6; one step down makes TUERCA M6 the current row.
+    for (const bool accept : {true, false}) {
+        whenShown([accept](Tfbuscararticulosprov& d) {
+            downOneRow(d);
+            if (accept)
+                d.btAguardar->click();
+            else
+                d.close();
+        });
+        const ChosenSupplierArticle a = masters::chooseSupplierArticle(c, 1, 7, "x-");
+        EXPECT_EQ(chosen(a), "1|X-1|A1|TUERCA M6|0.25") << (accept ? "by Aceptar" : "by closing");
+    }
 }
 
 TEST_F(BuscararticulosprovTest, AnEmptyListHandsBackNothing)
@@ -97,6 +127,15 @@
     whenShown([&](Tfbuscararticulosprov& d) { d.close(); });
     // Company 2 buys nothing from supplier 8, so TUERCA finds nothing.
     EXPECT_EQ(chosen(masters::chooseSupplierArticle(c, 2, 8, "TUERCA")), "0||||0");
+    // PERNO is listed until a Z is typed; the row that was current then does not come back.
+    whenShown([&](Tfbuscararticulosprov& d) {
+        EXPECT_EQ(shown(*d.DBGrid1, 0), (std::vector<std::string>{"A11"}));
+        d.Edit1->setFocus();
+        type("Z");
+        EXPECT_TRUE(shown(*d.DBGrid1, 0).empty());
+        d.close();
+    });
+    EXPECT_EQ(chosen(masters::chooseSupplierArticle(c, 1, 7, "PERNO")), "0||||0");
 }
 
 TEST_F(BuscararticulosprovTest, AReceiptLineTakesTheSuppliersCodeAndDescription)
@@ -118,4 +157,22 @@
     EXPECT_EQ(line.fieldByName("descripcion").asString(), "PERNO");
 }
 
+TEST_F(BuscararticulosprovTest, AReceiptLineBeingAddedTakesTheRowMovedTo)
+{
+    db::Query line(c, "entradasdetalle");
+    line.setSql("select * from entradas_detalle");
+    line.open();
+    line.append();
+    line.fieldByName("codigo").setString("x-");
+    whenShown([](Tfbuscararticulosprov& d) {
+        downOneRow(d);
+        d.close();
+    });
+    // The line stays the one being added and takes the second row, not the first.
+    masters::chooseSupplierArticleIntoLine(c, line, 1, 7);
+    EXPECT_EQ(line.state(), db::DataSetState::Insert);
+    EXPECT_EQ(line.fieldByName("codigo").asString(), "X-1");
+    EXPECT_EQ(line.fieldByName("descripcion").asString(), "TUERCA M6");
+}
+
 }  // namespace
